The feature flags tests check the modified marks of single items and the word after a reply. They do not check which bits of the word the holder still treats as waiting for a write. A wrong answer there could overwrite a user's edit, or keep a stale bit, while the present checks still pass. Please cover it for digits and flag bits, in separate bytes and in a shared byte, for several field widths, and after a read and a confirmed write. Also check that confirming one digit leaves other edits unconfirmed.

The present checks look at an edit from two sides. One side is the item: GetModified and GetDownloadedOk. The other is the word: GetFeatureFlagsValue, and the saved copy after a read. Between the two lies the holder's own answer to the question of which bits must survive a reply. TDevFeatureFlagsHolder offers that answer as PendingEditMask, which takes the item a write reply confirms and leaves its bits out. I find no check that asks for it directly.

That gap matters because a wrong mask can hide behind a right word. Suppose byte 1 holds 0x95 locally, with edits in both halves, and the reply to the upper half's write carries 0x9A. The right mask for byte 1 is 0x0F. Keeping those four bits and taking the rest from the reply gives 0x95. A mask of 0xFF, which wrongly includes the digit just written, also gives 0x95, because the device echoed the same 9.

So a check on d6.GetValue() returning 5 passes with either mask. The difference only shows when the device answers with another value for the digit it was asked to write, for example because it limits the value. Then the too-wide mask keeps the local value although the digit is marked confirmed. Asking for the mask itself separates the two cases at once, without inventing a device that behaves that way.

I could build more reply scenarios instead, each with a word chosen to reveal one wrong mask. That needs a request, a batch step and a full reply for each case, and a failure would only show a wrong word. A direct comparison such as 0x0000F000 against the returned mask names the wrong bits immediately. The reply tests stay as they are, and I add the mask next to their item checks where it says something new.

The fixture gets a small helper, PendingBesides, which takes the excluded item by reference and passes its address to PendingEditMask. I make the argument mandatory because the mask is always asked for on behalf of an item that a reply confirms. When a test wants all pending bits, it excludes an item without an edit, such as D0. That also avoids resting anything on how a null argument is treated, which would have to be checked separately.

In the digit test, d5.SetValue(9) gives the word 0x00009A00 and sets the modified mark. Today the checks stop at the two marks of D5 and the clean mark of D0. With the new lines, excluding D0 must give 0x0000F000, which is the upper half of byte 1, and excluding D5 must give 0. The lower half holds 0xA in the word, yet it belongs to no edit and must stay out of the mask.

The flag bit needs its own check, since a holder that only walked its digits would pass every digit case. After bit.SetValue(true) the word is 0x01000000, and the pending bits without D0 must be the same number. Without the bit item itself they must be 0. These calls only read the holder, so the link counters checked on the following lines keep their expected values.

After a read reply the word and the saved word are both 0x0A0B0C0D, and no byte is modified. The pending bits must then be 0 as well, or a later reply would be masked by an edit that no longer exists. I place this beside the checks that every byte is unmodified and confirmed. In the test with two digits in one byte, the mask after the first confirmed write must be 0x00000F00 without D5, and 0 without D6.

One new test edits an item in each of the four bytes: D0, D2, D5 and B24. Excluding D0 must give 0x01F0F000, excluding D2 0x0100F00F, excluding D5 0x01F0000F, and excluding the bit 0x00F0F00F. These four numbers catch a wrong byte shift and an exclusion that drops the wrong item. The same test first asks for the mask before any edit, where 0 is the only right answer.

The edited values in that test are deliberately not all ones. D2 gets 6, which is 0110, while its share of the mask must be the whole half byte 0xF. A mask built from the set bits, or from the difference between old and new values, would therefore fail. Clearing D2's mark by hand must then remove 0x00F00000 from the mask and leave the word at 0x01603009, because the mark decides what is pending and the value does not.

Four-bit digits alone would let a fixed half-byte mask pass. A second test therefore moves the field of the edited D5 within byte 1. Top bit 5 with width 3 covers bits 5 to 3, so the mask is 0x00003800. Top bit 0 with width 1 gives 0x00000100, and top bit 7 with width 8 gives 0x0000FF00. I keep to fields that lie inside the byte, since the mask of an invalid field is not something I can derive with certainty.

The third test covers the marks that go with the mask. ConfirmWrittenItem promises that the written item and the unmodified items of its byte are confirmed, while other modified items there keep waiting. To see all three roles I need three digits in byte 1, so I add D6 on bits 3 and 2 and D7 on bits 1 and 0. D5 is the written digit, D6 carries another edit, and D7 has none.

With D2, D5 and D6 edited, the mask without D5 is 0x00F00C00. After D5 is confirmed, D7 must be confirmed too, while D6 must stay modified and unconfirmed. D0 and D2 live in other bytes, so neither may gain a confirmation. Excluding D0 must now also give 0x00F00C00, because D5 no longer counts. Confirming D6 then leaves 0x00F00000, which is the edit of D2.

I call ConfirmWrittenItem directly here, without a read beforehand, so that the digits start unconfirmed. After a read they would already be confirmed, and the new confirmation of D7 could not be told apart from the old one. An assertion on D7 before the call secures that starting point. The program itself does not change; these checks only pin what the holder already promises, and the comment at the top gains the pending bits as a topic.

@@ -1,5 +1,6 @@
 // Feature flags: bytes and bits of the word, digit fields, the modified and confirmed marks of the items,
-// the links, and the command 206 replies of a read and of digit writes.
+// the links, the bits whose edits still wait for their own write, and the command 206 replies of a read and
+// of digit writes.
 
 #include "GenericEngineFixture.h"
 #include "TableEngineFixture.h"
@@ -30,6 +31,9 @@
     TDevFeatureFlagsHolder& Holder() { return *Engine->GetDevFeatureFlagsHolder(); }
     TFeatureDigitsItems& Digits() { return *Holder().GetFeatureFlagsDigits(); }
     TFeatureBitsItems& Bits() { return *Holder().GetFeatureFlagsBits(); }
+    // The bits of the word that edited items still wait to write, without those of Besides, the item
+    // a write reply would confirm. An item without an edit leaves out nothing.
+    uint32_t PendingBesides(const TFeatureFlagsItemBase& Besides) { return Holder().PendingEditMask(&Besides); }
     TComError Reply(uint8_t Index, const char* Word)
     {
         // The word travels with its highest byte first, so 00 00 3A 00 puts 0x3A in byte 1. Index
@@ -51,6 +55,9 @@
     EXPECT_EQ(Holder().GetFeatureFlagsValue(), 0x00009A00u);
     EXPECT_TRUE(d5.GetModified());
     EXPECT_FALSE(d5.GetDownloadedOk());
+    // Only the upper half of byte 1 waits for a write, and it is D5's own.
+    EXPECT_EQ(PendingBesides(*Digits().FoundItemByDigitID(0)), 0x0000F000u);
+    EXPECT_EQ(PendingBesides(d5), 0u);
     EXPECT_FALSE(Digits().FoundItemByDigitID(0)->GetModified());
 
     struct Case {
@@ -91,6 +98,9 @@
     bit.SetValue(true);
     EXPECT_EQ(Holder().GetFeatureFlagsValue(), 0x01000000u);
     EXPECT_TRUE(bit.GetModified());
+    // A flag bit waits for its write just as a digit does.
+    EXPECT_EQ(PendingBesides(*Digits().FoundItemByDigitID(0)), 0x01000000u);
+    EXPECT_EQ(PendingBesides(bit), 0u);
     EXPECT_EQ(itemValueChanges, 1);
     EXPECT_GE(holderValueChanges, 1);
     EXPECT_EQ(bit.GetValueInStr(), "true");
@@ -119,6 +129,7 @@
     EXPECT_EQ(Holder().GetSavedFeatureFlagsValue(), 0x0A0B0C0Du);
     EXPECT_FALSE(Holder().IsAnyByteModified());
     EXPECT_TRUE(Holder().IsAllByteDownlowdedOk());
+    EXPECT_EQ(PendingBesides(*Digits().FoundItemByDigitID(0)), 0u);
     EXPECT_FALSE(Holder().GetValueChanged());
     EXPECT_TRUE(Holder().GetUsedOn());
     // One byte short: only three bytes of the word follow the index.
@@ -175,6 +186,9 @@
     EXPECT_TRUE(d6.GetModified());
     EXPECT_FALSE(d6.GetDownloadedOk());
     EXPECT_EQ(d6.GetValue(), 5);
+    // D5 is confirmed, so only the lower half of byte 1 still waits.
+    EXPECT_EQ(PendingBesides(d5), 0x00000F00u);
+    EXPECT_EQ(PendingBesides(d6), 0u);
 
     ASSERT_TRUE(Engine->PrepareWriteSelectedFeatureFlagsSettingsWriteBatch(6));
     Engine->BatchList()[1].QueryFnc();
@@ -182,6 +196,84 @@
     EXPECT_EQ(Reply(6, "00 00 95 00"), TComError::cerr_OK);
     EXPECT_FALSE(Holder().IsAnyByteModified());
     EXPECT_EQ(Holder().GetFeatureFlagsValue(), 0x00009500u);
+}
+
+// The bits a write reply must leave alone are those of the edited items except the one it confirms, whatever
+// byte an item lives in and whether it is a digit or a flag bit.
+TEST_F(FeatureFlagsTest, PendingBitsCoverTheEditedItemsButTheExcludedOne)
+{
+    TFeatureDigitsItem& d0 = *Digits().FoundItemByDigitID(0);
+    TFeatureDigitsItem& d2 = *Digits().FoundItemByDigitID(2);
+    TFeatureDigitsItem& d5 = *Digits().FoundItemByDigitID(5);
+    TFeatureBitsItem& b24 = *Bits().FoundItemByByteBitID(24);
+    EXPECT_EQ(PendingBesides(d0), 0u);
+
+    d0.SetValue(9);
+    d2.SetValue(6);
+    d5.SetValue(3);
+    b24.SetValue(true);
+    // Each digit counts with its whole field, not with the bits set in its value.
+    EXPECT_EQ(PendingBesides(d0), 0x01F0F000u);
+    EXPECT_EQ(PendingBesides(d2), 0x0100F00Fu);
+    EXPECT_EQ(PendingBesides(d5), 0x01F0000Fu);
+    EXPECT_EQ(PendingBesides(b24), 0x00F0F00Fu);
+
+    // The mark decides, not the value: without it D2 no longer waits, and the word stays.
+    d2.SetModified(false);
+    EXPECT_EQ(PendingBesides(d0), 0x0100F000u);
+    EXPECT_EQ(Holder().GetFeatureFlagsValue(), 0x01603009u);
+}
+
+TEST_F(FeatureFlagsTest, PendingBitsFollowTheFieldOfTheDigit)
+{
+    TFeatureDigitsItem& d0 = *Digits().FoundItemByDigitID(0);
+    TFeatureDigitsItem& d5 = *Digits().FoundItemByDigitID(5);
+    d5.SetValue(9);
+
+    struct Case {
+        uint8_t Start, Width;
+        uint32_t Expected;
+    };
+    // All in byte 1: 5/3 takes bits 5 to 3 of it, which is 0x38.
+    const Case cases[] = { { 7, 4, 0x0000F000u }, { 7, 1, 0x00008000u }, { 5, 3, 0x00003800u },
+        { 3, 4, 0x00000F00u }, { 0, 1, 0x00000100u }, { 7, 8, 0x0000FF00u } };
+    for (const Case& c : cases) {
+        d5.SetBitStartIndex(c.Start);
+        d5.SetBitsWidth(c.Width);
+        EXPECT_EQ(PendingBesides(d0), c.Expected) << int(c.Start) << "/" << int(c.Width);
+    }
+}
+
+// Three digits share byte 1: D5 is confirmed, D6 has an edit of its own and D7 has none.
+TEST_F(FeatureFlagsTest, ConfirmingOneDigitLeavesTheOtherEditsPending)
+{
+    Digits().AddNewItem(6, 1, 3, 2, true, true, "D6");
+    Digits().AddNewItem(7, 1, 1, 2, true, true, "D7");
+    TFeatureDigitsItem& d0 = *Digits().FoundItemByDigitID(0);
+    TFeatureDigitsItem& d2 = *Digits().FoundItemByDigitID(2);
+    TFeatureDigitsItem& d5 = *Digits().FoundItemByDigitID(5);
+    TFeatureDigitsItem& d6 = *Digits().FoundItemByDigitID(6);
+    TFeatureDigitsItem& d7 = *Digits().FoundItemByDigitID(7);
+    d2.SetValue(6);
+    d5.SetValue(9);
+    d6.SetValue(2);
+    ASSERT_EQ(PendingBesides(d5), 0x00F00C00u);
+    ASSERT_FALSE(d7.GetDownloadedOk());
+
+    Holder().ConfirmWrittenItem(&d5);
+    EXPECT_FALSE(d5.GetModified());
+    EXPECT_TRUE(d5.GetDownloadedOk());
+    EXPECT_TRUE(d7.GetDownloadedOk());
+    EXPECT_TRUE(d6.GetModified());
+    EXPECT_FALSE(d6.GetDownloadedOk());
+    // The other bytes are not confirmed, edited or not.
+    EXPECT_TRUE(d2.GetModified());
+    EXPECT_FALSE(d2.GetDownloadedOk());
+    EXPECT_FALSE(d0.GetDownloadedOk());
+    EXPECT_EQ(PendingBesides(d0), 0x00F00C00u);
+
+    Holder().ConfirmWrittenItem(&d6);
+    EXPECT_EQ(PendingBesides(d0), 0x00F00000u);
 }
 
 TEST_F(FeatureFlagsTest, DigitValueNames)
